PyTorchCircuitExecutor returns one value per qubit, so a cost function that needs a correlation such as ⟨Z0 Z1⟩ cannot be built from its results: counts of half "00" and half "11" read the same as half "01" and half "10". Please let `execute`, `execute_batch` and `_compute_expectations` take an optional `z_products`, a list of qubit lists, and return one expectation value per list. It should work for counts, probabilities, state vectors and measurement arrays with one column per qubit. Empty products and qubits out of range should raise ValueError. Calls without `z_products` must give what they give today.

The executor reduces every kind of result to single-qubit numbers. `z_from_bitstrings` adds each key's weight to, or subtracts it from, one accumulator per qubit, `compute_expectations` does the same with amplitude probabilities, and `measurement_means` averages an array over its first axis. Once the sums are per qubit, the joint information is gone, and a caller cannot recover ⟨Z0 Z1⟩ from ⟨Z0⟩ and ⟨Z1⟩.

A concrete pair shows it. Take counts {"00": 500, "11": 500} on two qubits. Qubit 0 gets +500 and -500, as does qubit 1, and after the division by 1000 the tensor is [0, 0]. Counts {"01": 500, "10": 500} also give [0, 0], although the first case is perfectly correlated and the second perfectly anticorrelated. With `z_products=[[0, 1]]`, the first should give [1.0] and the second [-1.0].

The product has to be formed per shot or per basis state, before summing, so the request must reach the three readers. Returning the raw counts and leaving the arithmetic to callers would be the other option, but they would then have to handle the different result kinds themselves, including the short keys that the comment on `z_from_bitstrings` describes. I prefer an argument on `execute`, because the knowledge about key layout and bit order already lives here.

The argument is a list of qubit lists: [[0], [0, 1]] asks for ⟨Z0⟩ and ⟨Z0 Z1⟩, in that order. A helper, `read_products`, turns it into vectors of int64 and checks each qubit against the number of qubits. An index below 0 or at or above that number raises ValueError, which also keeps the later indexing and shifting in range. With 3 qubits, [[3]] is refused and [[2]] is accepted.

An empty inner list is refused as well. Mathematically it is the identity, but its value would be a constant that carries no information, and it is more likely a mistake. A qubit named twice is allowed and cancels, since Z times Z is the identity; multiplying signs gives this without special handling. An empty outer list simply asks for no values and yields a tensor of length zero.

In `execute` I read the products at the very start, before the parameter values are converted. A wrong index is a caller's mistake and should not cost a backend run, nor be taken for a failure of the run, which the comment above the function says is answered with zeros. When `z_products` is omitted, the qubit count is still read only after the run, so that order stays as it is.

For bit strings I replace the direct accumulation by a vector of signs per key, which starts at +1 for each qubit and becomes -1 where the character is '1'. Each product then multiplies the weight by the signs of its qubits. A qubit that the key does not cover keeps +1, so the separate pass that adds the full weight to uncovered qubits is no longer needed. With one product per qubit, the result is the same sum of +w and -w as now: {"00": 600, "11": 400} still gives 0.2 for both qubits.

That equivalence lets `z_from_bitstrings` have a single path. `execute` fills in the lists {0}, {1} and so on when no products were asked for, and counts and probabilities both go through it. The check for characters other than 0 and 1 stays in front of the sign assignment, so such keys raise the same error.

For state vectors I keep the per-qubit loop as it is and add a second branch beside it. This is the innermost work over 2^n amplitudes, and routing the ordinary case through nested vectors would slow it for no benefit. In the new branch the probability changes sign once for each qubit of the product whose index bit is 1. For amplitudes [0, 1, 0, 0] the per-qubit values are [-1, +1], and [[0, 1]] gives [-1]. As now, nothing is normalised.

The products are read outside the `try` in `compute_expectations`, for the reason the comment there gives for the qubit count: a bad argument must reach the caller instead of turning into zeros. The zeros returned after a failed conversion must have the length of the requested output, so they follow the number of products when there are any. The comment that promises n zeros has to be adjusted accordingly.

Measurement arrays need more care, because today they yield raw bit means, not ⟨Z⟩: rows [0, 1] and [1, 1] give [0.5, 1.0]. I leave that alone for ordinary calls. For products, each bit maps to +1 or -1, the signs of the chosen columns are multiplied within a row, and the rows are averaged. The same two rows then give -1 and +1 for [0, 1], hence 0. This means that [[0]] on a measurement array is a true ⟨Z0⟩ and differs from the first bit mean, which the class docstring should mention.

Reading column q as qubit q is only safe when there is one column per qubit, so any other shape raises ValueError with the shape in the message. Only the first array of a dictionary is read at present, and I keep that by moving the selection into `measurement_array`, which both readers share. A dictionary with one single-column array per qubit is therefore refused for products on more than one qubit. That is better than returning a number for the wrong qubits.

Compatibility mostly concerns the calls made through `self`. A subclass may override `_compute_expectations` or `execute` with today's parameters, so I pass the extra argument only when the caller gave one. `execute_batch` applies the same products to each pair, so the rows have one length even if the circuits differ in qubit count. The zeros after a failed run and the placeholder vector take the length of the requested output too.

Tests should pin the two-qubit counts above with their +1 and -1, and the same products through probabilities and through a state vector. They should also cover a short key where a product includes an untouched qubit, a repeated qubit, a measurement array with a matching and a non-matching number of columns, and ValueError for an empty product and an index equal to the qubit count. A failing backend with two products on a three-qubit circuit should give two zeros. Finally, calls without `z_products` should be compared with their present values for each kind of result.

@@ -1,7 +1,7 @@
 // PyTorchCircuitExecutor: core circuits with parameter values from tensors, bound, optimised
 // once per distinct circuit (a bounded LRU compile cache keyed by the SHA-256 of the circuit's
 // JSON text), run on a backend of a BackendManager and read back as a float32 tensor of
-// per-qubit values; and the circuit tensor codec.
+// per-qubit values, or of expectations of Z products; and the circuit tensor codec.
 #include "lumenor/kit/kit.hpp"
 #include "lumenor/kit/ordered_dict.hpp"
 #include "lumenor/kit/run_sync.hpp"
@@ -43,6 +43,30 @@
 
 int64_t n_qubits_of(nb::handle circuit) {
     return kit::convert::int64(kit::convert::integer(LUMENOR_GET(circuit, "n_qubits"), "n_qubits"));
+}
+
+// The qubits of each requested product of Z operators: {{0}, {0, 1}} stands for Z0 and Z0·Z1.
+using ZProducts = std::vector<std::vector<int64_t>>;
+
+// Reads a `z_products` argument for a register of n qubits. Every index is checked here, so the
+// code that uses the products may index and shift by them freely. A qubit named twice is let
+// through: Z·Z is the identity, and multiplying its sign in twice gives just that.
+ZProducts read_products(nb::handle z_products, int64_t n) {
+    ZProducts products;
+    for (nb::handle item : z_products) {
+        std::vector<int64_t> product;
+        for (nb::handle q : item) {
+            int64_t v = kit::convert::int64(kit::convert::integer(q, "z_products"));
+            if (v < 0 || v >= n)
+                kit::raise_value_error("z_products names qubit " + std::to_string(v) +
+                                       ", outside a register of " + std::to_string(n) + " qubits");
+            product.push_back(v);
+        }
+        if (product.empty())
+            kit::raise_value_error("z_products holds a product without qubits");
+        products.push_back(std::move(product));
+    }
+    return products;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,9 +154,11 @@
 // Adds each amplitude's probability to qubit q when bit q of its index is 0 and subtracts it when
 // the bit is 1. For n = 2 and amplitudes [0, 1, 0, 0], index 1 has bit 0 set and bit 1 clear,
 // giving [-1, +1]. Nothing is normalised, so a state whose squared norm is not 1 gives values
-// scaled by that norm.
+// scaled by that norm. With `z_products` there is one value per product, and the probability
+// changes sign once for each of the product's qubits whose bit is 1: [[0, 1]] gives [-1] here.
 nb::object compute_expectations(nb::handle self, kit::Any<"state_vector"> state_vector,
-                                kit::Int<"n_qubits"> n_qubits) {
+                                kit::Int<"n_qubits"> n_qubits,
+                                kit::List<"z_products", kit::none> z_products) {
     (void) self;
     int64_t n = n_qubits.clamped();
     if (n < 0)
@@ -140,8 +166,11 @@
     // No state of more qubits fits in memory; nor would its vector of zeros for a huge count.
     if (n > max_expectation_qubits)
         kit::raise_value_error("a state of " + std::to_string(n) + " qubits is too large");
-    // The range checks above stay outside this block so that a bad qubit count reaches the caller.
-    // An ordinary Python error inside it is logged and answered with n zeros.
+    const bool per_qubit = z_products.is_none();
+    const ZProducts products = per_qubit ? ZProducts() : read_products(z_products.object, n);
+    const int64_t width = per_qubit ? n : (int64_t) products.size();
+    // The checks above stay outside this block so that a bad qubit count or product reaches the
+    // caller. An ordinary Python error inside it is logged and answered with `width` zeros.
     try {
         nb::object sv = state_vector.object;
         // `numpy()` refuses a tensor that requires grad or lives on another device, hence `detach`
@@ -164,13 +193,24 @@
                                              " amplitudes, " + std::to_string(dim) +
                                              " needed for " + std::to_string(n) + " qubits");
         const auto *amps = (const std::complex<double> *) view.data();
-        std::vector<double> z(n, 0.0);
+        std::vector<double> z(width, 0.0);
         for (size_t i = 0; i < dim; ++i) {
             // std::norm is the squared magnitude, which is the probability itself: 3 + 4i gives
             // 25, not 5.
             const double p = std::norm(amps[i]);
-            for (int64_t q = 0; q < n; ++q)
-                z[q] += ((i >> q) & 1) ? -p : p;
+            // The usual per-qubit case keeps a plain loop of its own, without nested vectors.
+            if (per_qubit) {
+                for (int64_t q = 0; q < n; ++q)
+                    z[q] += ((i >> q) & 1) ? -p : p;
+            } else {
+                for (size_t k = 0; k < products.size(); ++k) {
+                    double signed_p = p;
+                    for (int64_t q : products[k])
+                        if ((i >> q) & 1)
+                            signed_p = -signed_p;
+                    z[k] += signed_p;
+                }
+            }
         }
         return float_tensor(z);
     } catch (nb::python_error &e) {
@@ -179,7 +219,7 @@
         kit::logger().warning(
             "Could not compute expectations from the state vector, returning zeros: {}", e.value());
     }
-    return zeros(n);
+    return zeros(width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,10 +228,11 @@
 /// Per-qubit ⟨Z⟩ from bit strings weighted by `weights` (counts or probabilities). A key of
 /// n_qubits characters has qubit i at character i; a shorter key (qsim keys only the qubits
 /// some gate touches) holds the touched qubits in ascending order, and an untouched qubit
-/// reads +1.
-nb::object z_from_bitstrings(nb::handle weights, nb::handle compiled, int64_t n) {
-    // A negative count would turn into a huge size_t, so it is raised to zero first.
-    std::vector<double> z(std::max<int64_t>(n, 0), 0.0);
+/// reads +1. There is one value per entry of `products`, the mean of the product of its qubits'
+/// ±1; one entry per qubit gives the per-qubit values.
+nb::object z_from_bitstrings(nb::handle weights, nb::handle compiled, int64_t n,
+                             const ZProducts &products) {
+    std::vector<double> z(products.size(), 0.0);
     std::vector<int64_t> touched;
     bool touched_known = false;
     double total = 0.0;
@@ -241,17 +282,22 @@
                     " characters for a circuit of " + std::to_string(n) + " qubits");
             qubits = touched;
         }
+        // Qubits the key does not cover keep the sign +1, so that after the division by `total`
+        // they come out as +1 and leave a product they belong to unchanged.
+        std::vector<double> signs(n, 1.0);
         for (size_t j = 0; j < bits.size(); ++j) {
             if (bits[j] != '0' && bits[j] != '1')
                 kit::raise_value_error("bit string '" + bits +
                                        "' holds a character other than 0 and 1");
-            z[qubits[j]] += bits[j] == '1' ? -w : w;
+            if (bits[j] == '1')
+                signs[qubits[j]] = -1.0;
         }
-        // Qubits the key does not cover get the full weight, so that after the division by `total`
-        // they come out as +1.
-        for (int64_t q = 0; q < n; ++q)
-            if (std::find(qubits.begin(), qubits.end(), q) == qubits.end())
-                z[q] += w;
+        for (size_t k = 0; k < products.size(); ++k) {
+            double signed_w = w;
+            for (int64_t q : products[k])
+                signed_w *= signs[q];
+            z[k] += signed_w;
+        }
         total += w;
     }
     // Dividing by the sum lets counts and probabilities share this code: {"00": 600, "11": 400}
@@ -263,10 +309,9 @@
     return float_tensor(z);
 }
 
-// Averages the raw entries over the first axis, one row per shot, without mapping bits to ±1: rows
-// [0, 1] and [1, 1] give [0.5, 1.0]. Of a dictionary, only the first value in insertion order is
+// The measurements as a numpy array. Of a dictionary, only the first value in insertion order is
 // read.
-nb::object measurement_means(nb::handle m) {
+nb::object measurement_array(nb::handle m) {
     nb::object arr = nb::borrow(m);
     if (PyDict_Check(m.ptr())) {
         // PyDict_Next would leave `value` unset for an empty dictionary, so this check has to come
@@ -278,9 +323,38 @@
         PyDict_Next(m.ptr(), &pos, &key, &value);
         arr = nb::borrow(value);
     }
-    nb::handle np = kit::import_cached("numpy");
-    nb::object means = np.attr("mean")(np.attr("asarray")(arr), "axis"_a = 0);
+    return kit::import_cached("numpy", "asarray")(arr);
+}
+
+// Averages the raw entries over the first axis, one row per shot, without mapping bits to ±1: rows
+// [0, 1] and [1, 1] give [0.5, 1.0].
+nb::object measurement_means(nb::handle m) {
+    nb::object means = kit::import_cached("numpy", "mean")(measurement_array(m), "axis"_a = 0);
     return torch().attr("tensor")(means, "dtype"_a = torch().attr("float32"));
+}
+
+// Averages each product of ±1 values over the shots, bit 0 counting as +1 and bit 1 as -1: rows
+// [0, 1] and [1, 1] give -1 and +1 for the product of qubits 0 and 1, so 0 on average.
+nb::object measurement_products(nb::handle m, int64_t n, const ZProducts &products) {
+    nb::object arr = measurement_array(m);
+    // Column q is read as qubit q, which is only sound with one column per qubit.
+    nb::object shape = arr.attr("shape");
+    if (PyTuple_GET_SIZE(shape.ptr()) != 2 ||
+        kit::convert::int64(PyTuple_GET_ITEM(shape.ptr(), 1)) != n)
+        kit::raise_value_error("z_products needs measurements with one column for each of " +
+                               std::to_string(n) + " qubits, got shape " + kit::str(shape));
+    nb::object signs =
+        kit::import_cached("numpy", "where")(arr, nb::float_(-1.0), nb::float_(1.0));
+    std::vector<double> z;
+    for (const auto &product : products) {
+        nb::list columns;
+        for (int64_t q : product)
+            columns.append(nb::int_(q));
+        nb::object per_shot =
+            signs.attr("take")(columns, "axis"_a = 1).attr("prod")("axis"_a = 1);
+        z.push_back(kit::convert::real(per_shot.attr("mean")()));
+    }
+    return float_tensor(z);
 }
 
 // Draws a repeatable vector seeded by the circuit's digest: the same circuit gives the same
@@ -304,8 +378,13 @@
 // binding, optimising or reading the result reach the caller, while an ordinary failure of the run
 // yields zeros.
 nb::object execute(nb::handle self, kit::Any<"circuit"> circuit_arg,
-                   kit::Dict<"parameters", kit::none> parameters) {
+                   kit::Dict<"parameters", kit::none> parameters,
+                   kit::List<"z_products", kit::none> z_products) {
     nb::object circuit = circuit_arg.object;
+    // Read before anything runs, so that a bad product does not cost a run of the backend.
+    ZProducts products;
+    if (!z_products.is_none())
+        products = read_products(z_products.object, n_qubits_of(circuit));
     nb::dict float_params;
     if (!parameters.is_none()) {
         // A tensor's float() is the value of its single element, read without autograd
@@ -351,34 +430,44 @@
     // Taken from the caller's circuit and not from the compiled one, so the output length does not
     // depend on what the optimiser did.
     const int64_t nq = n_qubits_of(circuit);
+    const int64_t width = z_products.is_none() ? nq : (int64_t) products.size();
     // Covers both a failed run and a backend that returned None.
     if (result.is_none())
-        return zeros(nq);
+        return zeros(width);
     // The order of these checks decides which data is used when a result carries several kinds:
     // measurements win over a state vector, which wins over counts, then probabilities.
     if (nb::object m = kit::optional_attr(result, "measurements"); m.is_valid())
-        return measurement_means(m);
-    if (nb::object sv = kit::optional_attr(result, "state_vector"); sv.is_valid())
-        return self.attr("_compute_expectations")(sv(), nq);
+        return z_products.is_none() ? measurement_means(m) : measurement_products(m, nq, products);
+    if (nb::object sv = kit::optional_attr(result, "state_vector"); sv.is_valid()) {
+        // The third argument is passed only when asked for, so an override that takes two works.
+        if (z_products.is_none())
+            return self.attr("_compute_expectations")(sv(), nq);
+        return self.attr("_compute_expectations")(sv(), nq, z_products.object);
+    }
+    // Bit strings are always read through products; by default there is one per qubit.
+    if (z_products.is_none())
+        for (int64_t q = 0; q < nq; ++q)
+            products.push_back({q});
     nb::object counts = kit::optional_attr(result, "counts");
     // Empty counts fall through to the probabilities. The compiled circuit is passed because short
     // keys refer to the gates that actually ran.
     if (counts.is_valid() && !counts.is_none() && kit::truthy(counts))
-        return z_from_bitstrings(counts, compiled, nq);
+        return z_from_bitstrings(counts, compiled, nq, products);
     nb::object probabilities = kit::optional_attr(result, "probabilities");
     if (probabilities.is_valid() && !probabilities.is_none() && kit::truthy(probabilities))
-        return z_from_bitstrings(probabilities, compiled, nq);
+        return z_from_bitstrings(probabilities, compiled, nq, products);
     kit::logger().warning(
         "Result of backend '{}' holds no counts, measurements or state vector; returning a "
         "placeholder vector that does not depend on the parameters",
         LUMENOR_GET(self, "backend_name"));
     // Seeded from the unbound circuit, so different parameter values give the same vector and a
     // shift-rule difference of two such runs is zero.
-    return fallback_vector(self, circuit, nq);
+    return fallback_vector(self, circuit, width);
 }
 
 nb::object execute_batch(nb::handle self, kit::List<"circuits"> circuits,
-                         kit::List<"parameters_list"> parameters_list) {
+                         kit::List<"parameters_list"> parameters_list,
+                         kit::List<"z_products", kit::none> z_products) {
     nb::list results;
     // Snapshots: `execute` may be replaced by code that changes the caller's lists.
     nb::object cs = nb::steal(kit::check(PySequence_List(circuits.object.ptr())));
@@ -389,7 +478,11 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object c = nb::borrow(PyList_GET_ITEM(cs.ptr(), i));
         nb::object p = nb::borrow(PyList_GET_ITEM(ps.ptr(), i));
-        results.append(self.attr("execute")(c, p));
+        // As in `execute`, an override without the extra argument goes on working by default.
+        if (z_products.is_none())
+            results.append(self.attr("execute")(c, p));
+        else
+            results.append(self.attr("execute")(c, p, "z_products"_a = z_products.object));
     }
     // `stack` needs at least one tensor and equal shapes, so the batch must not be empty and its
     // circuits must yield vectors of one length.
@@ -455,9 +548,14 @@
              "fails.\n\n"
              "    executor = PyTorchCircuitExecutor(\"lightning\", shots=2000, lithmar=manager)\n"
              "    z = executor.execute(circuit, {\"theta\": torch.tensor(0.3)})\n\n"
+             "With z_products, a list of qubit lists, the tensor holds one value per list instead:\n"
+             "the expectation of the product of Z over its qubits. Bits of measurement arrays then\n"
+             "count as +1 and -1, and the array must have one column per qubit.\n\n"
+             "    zz = executor.execute(circuit, z_products=[[0], [0, 1]])  # <Z0>, <Z0 Z1>\n\n"
              "Bound circuits are optimised once each and kept in an LRU cache of 1024 entries.")
         .def("__init__", &init)
-        .def("execute", &execute, kit::plain, "The float32 tensor of per-qubit values of one run.")
+        .def("execute", &execute, kit::plain,
+             "The float32 tensor of one run: per-qubit values, or one value per Z product.")
         .def("execute_batch", &execute_batch, kit::plain,
              "execute for each (circuit, parameters) pair, stacked.")
         .def("_compile_circuit", &compile_circuit, kit::plain,
@@ -465,7 +563,8 @@
         .def("_hash_circuit", &hash_circuit, kit::plain,
              "SHA-256 of the circuit's JSON text (64 hex digits).")
         .def("_compute_expectations", &compute_expectations, kit::plain,
-             "<Z> of every qubit of a state vector (qubit 0 the least significant index bit).")
+             "<Z> of every qubit of a state vector (qubit 0 the least significant index bit), or "
+             "the expectation of each Z product.")
         .def("clear_cache", &clear_cache, kit::plain, "Empties the compile cache.")
         .finish();
     kit::def(m, "circuit_to_tensor", &circuit_to_tensor, kit::plain,
